The drawing tests for NoFilter and Bicubic only ever use a 64x48 texture; only the target size varies. In practice the effect is given the texture's dimensions as parameters, so a mistake tied to that one size, such as ratios that suit only 64x48, would go unnoticed. Please have both techniques also drawn from textures of other shapes, including one taller than wide and one whose sides are not powers of two, with the same strictness as today. A failure should say which texture size it concerns. The existing 64x48 cases stay.

Both drawing tests start from the same line, a single const Image source filled by testPattern(), and testPattern() builds its picture from sourceWidth and sourceHeight. The case tables then vary only the scale or the target size, together with the vertex path. However many rows the tables have, the texture is therefore always 64x48.

That matters most for Bicubic. The kernel needs the position of a sample in texels and the distance from one texel to the next, and both depend on the dimensions of the texture. If the effect used 64 and 48 regardless of what it is told, every current row would still agree with bicubicReference, because those happen to be the right numbers. The tests compare pictures carefully, but they cannot tell a size that is passed correctly from one that is merely assumed.

One sample shows the difference. For a 32x80 texture drawn at 80x120, the reference puts column 0 at 0.49 / 80 * 32 - 0.5, which is -0.304, so the base texel is -1 and the fraction is 0.696. A shader that assumed a width of 64 would get 0.49 / 80 * 64 - 0.5, which is -0.108, and a fraction of 0.892. The weights for those two fractions differ clearly, and on a pseudo-random picture the tolerance of 3 will not hide that across thousands of pixels. With the present table, the two calculations never part, because the width really is 64.

The simplest way to open this up is to let testPattern take a width and a height, with the present size as the default. Calls without arguments then keep producing exactly the same picture, since the seed and the step do not change. The comment there says that the fixed seed gives the same picture on every call, which will be true only for one size, so I have to qualify it. The comment above the two constants also needs care, because it speaks of all the cases below depending on 64x48.

I considered changing sourceWidth and sourceHeight to some less convenient size instead. That would only move the blind spot, and it would disturb the fractions that the existing bicubic cases are chosen for. A separate test for other sizes would repeat the loop, the reference calls and both comparisons. Putting the texture size into each row keeps one set of checks for every size, so the new rows are held to the same limits as the old ones. It also means that textures of different sizes follow each other through the same loaded effect within one test, so dimensions left over from an earlier draw would show up too.

For the shapes I choose 32x80 and 100x75. The first is taller than wide, so swapping the axes somewhere cannot go unnoticed. The second has no power of two on either side, so one hundredth and one seventy-fifth are rounded values in floating point, unlike 1/64. The present 48 rows already give a side that is not a power of two, so such textures are nothing new for the device.

The bicubic targets deserve some thought as well. Going from 32x80 to 80x120 enlarges by 2.5 across and 1.5 down, which gives five fractions across and three down. Going from 100x75 to 150x150 gives three fractions across and two down. I also want 32x80 doubled to 64x160 through the vertex shader, so that the second vertex path sees a new shape. All of these are enlargements. I leave out shrinking on purpose: there, a small error in the sample position covers more of a texel, which eats into the tolerance, and it is a different question from whether the texture size is respected.

NoFilter probably does not read the dimensions at all, but the promise that every pixel equals its texel should still hold for any texture. The expected picture already comes from source.at(x / c.scale, y / c.scale) and from source.width and source.height, so it follows the new sizes by itself. With 32x80 at scale 2, pixel (5, 7) must show texel (2, 3), and the sample falls at 2.745 and 3.745 in texels, well away from a border. At scale 1, the 100x75 rows sample 0.49 of a texel in, just as the 64x48 rows do, so demanding an exact match remains fair.

The failure messages need the texture size, otherwise a line that says scale 1 and pretransformed could mean either of two rows. Today the bicubic message joins the target width and height by hand. Since a size now has to be printed in three places, a small helper next to pathName is worthwhile. A bicubic failure then begins with something like 32x80 to 80x120, and a NoFilter failure with 32x80 at scale 2.

What the tests must pin down stays as it is: zero difference for NoFilter, at most the tolerance against the centred reference, and more than 32 against the shifted one. I still have to check that draw and bicubicReference take the dimensions from the Image they receive and not from the constants, which is probably so because both are handed source. If that holds, neither needs to change.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The cases below depend on this size: 128x96 is exactly twice it, 96x72 one and a half times, and
-// 200x120 stretches the two axes by different factors, 3.125 and 2.5.
+// The size of the test picture unless another is asked for. The bicubic cases that use it depend on
+// it: 128x96 is exactly twice it, 96x72 one and a half times, and 200x120 stretches the two axes by
+// different factors, 3.125 and 2.5.
 constexpr unsigned sourceWidth = 64;
 constexpr unsigned sourceHeight = 48;
 
@@ -40,11 +41,12 @@
 
 // Every channel, alpha included, a different pseudo-random byte: any shift of the picture by
 // a fraction of a texel changes nearly every pixel.
-Image testPattern()
-{
-    Image image{sourceWidth, sourceHeight, std::vector<uint32_t>(sourceWidth * sourceHeight)};
-    // The fixed seed gives the same picture on every call and every run, so a reported difference
-    // can be reproduced. The step below relies on unsigned arithmetic wrapping at 32 bits.
+Image testPattern(unsigned width = sourceWidth, unsigned height = sourceHeight)
+{
+    Image image{width, height, std::vector<uint32_t>(width * height)};
+    // The fixed seed gives the same picture for the same size on every call and every run, so a
+    // reported difference can be reproduced. The step below relies on unsigned arithmetic wrapping
+    // at 32 bits.
     uint32_t seed = 12345;
     for (uint32_t &pixel : image.pixels) {
         seed = seed * 1664525u + 1013904223u;
@@ -610,20 +612,31 @@
     return path == VertexPath::Pretransformed ? "pretransformed" : "through the vertex shader";
 }
 
+// For the failure messages: sizeName(64, 48) is "64x48".
+std::string sizeName(unsigned width, unsigned height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // At equal size every pixel is its texel; at whole multiples each texel fills a block.
 TEST_F(EffectOnDevice, NoFilterReproducesTheTexturePixelForPixel)
 {
-    const Image source = testPattern();
+    // 32x80 is taller than wide, and neither side of 100x75 is a power of two, so its texture
+    // coordinates are rounded.
     const struct {
-        unsigned scale;
+        unsigned textureWidth, textureHeight, scale;
         VertexPath path;
     } cases[] = {
-        {1, VertexPath::Pretransformed},
-        {1, VertexPath::ThroughVertexShader},
-        {2, VertexPath::Pretransformed},
-        {3, VertexPath::ThroughVertexShader},
+        {sourceWidth, sourceHeight, 1, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 1, VertexPath::ThroughVertexShader},
+        {sourceWidth, sourceHeight, 2, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 3, VertexPath::ThroughVertexShader},
+        {32, 80, 2, VertexPath::Pretransformed},
+        {100, 75, 1, VertexPath::Pretransformed},
+        {100, 75, 1, VertexPath::ThroughVertexShader},
     };
     for (const auto &c : cases) {
+        const Image source = testPattern(c.textureWidth, c.textureHeight);
         const unsigned width = source.width * c.scale, height = source.height * c.scale;
         Image drawn = draw("NoFilter", source, width, height, c.path);
         // Stops the test when draw() failed, before compare() would index an empty picture.
@@ -636,8 +649,8 @@
             for (unsigned x = 0; x < width; ++x)
                 expected.pixels[y * width + x] = source.at(x / c.scale, y / c.scale);
         Difference d = compare(drawn, expected);
-        EXPECT_EQ(d.largest, 0u) << "scale " << c.scale << ", " << pathName(c.path) << ": "
-                                 << describe(d);
+        EXPECT_EQ(d.largest, 0u) << sizeName(source.width, source.height) << " at scale " << c.scale
+                                 << ", " << pathName(c.path) << ": " << describe(d);
     }
 }
 
@@ -649,25 +662,31 @@
     // Allowed difference per channel in steps of 255, since the shader's arithmetic on the device
     // need not round like the double-precision reference.
     constexpr unsigned tolerance = 3;
-    const Image source = testPattern();
     // The sizes vary where samples fall between texels. Doubling gives two fractions per axis,
     // 0.745 and 0.245; 96x72 gives three; 200x120 gives 25 across and 5 down. At 64x48 each sample
     // lies 0.01 texel before a centre, so the result is almost the source itself.
+    // The last three cases change the texture's size as well, so a shader that assumed one size, or
+    // kept that of an earlier draw, would weigh its taps wrongly. 80x120 gives five fractions across
+    // and three down, 150x150 three across and two down.
     const struct {
-        unsigned width, height;
+        unsigned textureWidth, textureHeight, width, height;
         VertexPath path;
     } cases[] = {
-        {128, 96, VertexPath::Pretransformed},
-        {128, 96, VertexPath::ThroughVertexShader},
-        {96, 72, VertexPath::Pretransformed},
-        {64, 48, VertexPath::Pretransformed},
-        {200, 120, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 128, 96, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 128, 96, VertexPath::ThroughVertexShader},
+        {sourceWidth, sourceHeight, 96, 72, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 64, 48, VertexPath::Pretransformed},
+        {sourceWidth, sourceHeight, 200, 120, VertexPath::Pretransformed},
+        {32, 80, 80, 120, VertexPath::Pretransformed},
+        {100, 75, 150, 150, VertexPath::Pretransformed},
+        {32, 80, 64, 160, VertexPath::ThroughVertexShader},
     };
     for (const auto &c : cases) {
+        const Image source = testPattern(c.textureWidth, c.textureHeight);
         Image drawn = draw("Bicubic", source, c.width, c.height, c.path);
         ASSERT_EQ(drawn.pixels.size(), size_t(c.width) * c.height);
-        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
-                           pathName(c.path);
+        std::string name = sizeName(source.width, source.height) + " to " +
+                           sizeName(c.width, c.height) + ", " + pathName(c.path);
         Difference centred = compare(drawn, bicubicReference(source, c.width, c.height, true));
         EXPECT_LE(centred.largest, tolerance) << name << ": " << describe(centred);
         Difference shifted = compare(drawn, bicubicReference(source, c.width, c.height, false));
